The tests for storing numbers in the hive check little beyond the spelling of 10 and -1. Please cover zero and both ends of the signed 32-bit range, in each case where the number takes the place of a string that is already stored. The neighbouring value must stay as it is, and reading the number as a string must be reported as a wrong type, both by the writing object and by a freshly opened one. Refused writes, including a failed disk sync, should also be checked for numbers, because a silently lost number would otherwise go unnoticed.

The existing check on dword output writes two numbers, 10 and -1, and expects the Position key to end with dword:0000000a and dword:ffffffff. That fixes the padding, the lowercase digits and the two's complement form. It says nothing about zero or about the values where the sign bit flips. It also says nothing about what happens when the name already holds a string. The checks on refused writes and on the failing disk sync go through WriteString, so WriteInteger has no counterpart there.

This matters because RegIniFile promises that WriteInteger sets a dword value as WriteString does a string, with the same two messages when the hive cannot be written. The class keeps a kind, a text and a dword for each value, so a replacement has to change the kind as well as the data. If only the dword changed and the kind stayed String, the hive would still show the old text. Both methods probably go through the private writeValue today, but a test should hold the promise itself and not depend on that sharing.

I prefer a data-driven test of its own to more values in the existing one. The existing test is about spelling and order for values that are new, and its single expected ending would grow hard to read. With rows, each number starts from a fresh hive and a failure names the row. The rows are zero, the largest qint32 and the smallest qint32. I take the two bounds from std::numeric_limits, which needs the limits header, because the literal for the smallest value is awkward to write in C++.

Each row first stores the string "0 1 " under frmMain and "x" under other, and then writes the number under frmMain. For the smallest value, -2147483648, the key must then end with frmMain as dword:80000000, followed by other as "x". Today the checks stop at 10 and -1, so a conversion that went wrong only at this bound would pass. For the largest value, 2147483647, the digits must be 7fffffff. The expected ending also settles that the dword keeps the place of the string, which follows from NamedList keeping its items in the order in which they were first added.

After the write, ReadString on frmMain must raise "Invalid data type for 'frmMain'". I ask this of the writing object and of a second object opened on the same key, because the first answers from memory and the second has to parse the hive. Zero is the interesting row here: code that took a zero dword for an absent value would return the default, and errorOf would then give "no error". The comparison would show that text beside the expected message.

In refusedWrites, a folder already stands where the hive file should be, so WriteInteger can be tried under the same conditions as WriteString. Writing 1 to frmMain in Position must give "Failed to set data for 'frmMain'", and writing it in Other must give "Failed to create key Other". I place both attempts before the comment that the refused writes changed nothing. The reads that follow then cover the numbers too: if the object had kept the dword, reading Position would raise the wrong-type error and not return "old".

The disk sync test needs more care, because its replacement sync stays active until setDiskSyncForTesting(nullptr) is called, and a failing QCOMPARE returns from the function at once. The second message therefore has to be collected in a variable before the hook is removed and compared only afterwards, just as the string's message is. The comment there speaks of one message, so its wording has to become plural. The comparison of the hive with its old bytes then applies after both refused writes.

No production code has to change, since every expectation follows from the documented behaviour of RegIniFile and from the messages that the string cases already check. I leave the present dword test and the string checks as they are, so nothing that is pinned down now gets looser. WriteInteger takes a qint32, so the two bounds and zero, together with the existing 10 and -1, are enough without a longer table of numbers.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <limits>
 
 namespace {
 
@@ -70,6 +71,8 @@
     void valueOfAnotherType_data();
     void valueOfAnotherType();
     void dwordValuesAreWrittenInHex();
+    void dwordReplacesAString_data();
+    void dwordReplacesAString();
     void hiveWrittenByAnotherEditor();
     void damagedHive_data();
     void damagedHive();
@@ -210,6 +213,34 @@
     // Eight lowercase digits, padded with zeros: 10 becomes 0000000a, and -1 becomes ffffffff, its
     // 32-bit two's complement. The values stand in the order they were written.
     QVERIFY(hiveContents().endsWith("Position]\n\"ten\"=dword:0000000a\n\"minusOne\"=dword:ffffffff\n"));
+}
+
+void tst_RegIniFile::dwordReplacesAString_data()
+{
+    QTest::addColumn<qint32>("number");
+    QTest::addColumn<QByteArray>("digits");
+    QTest::newRow("zero") << 0 << QByteArray("00000000");
+    QTest::newRow("largest") << std::numeric_limits<qint32>::max() << QByteArray("7fffffff");
+    QTest::newRow("smallest") << std::numeric_limits<qint32>::min() << QByteArray("80000000");
+}
+
+void tst_RegIniFile::dwordReplacesAString()
+{
+    QFETCH(qint32, number);
+    QFETCH(QByteArray, digits);
+    RegIniFile registry(dovrelKey);
+    registry.WriteString(QStringLiteral("Position"), QStringLiteral("frmMain"), QStringLiteral("0 1 "));
+    registry.WriteString(QStringLiteral("Position"), QStringLiteral("other"), QStringLiteral("x"));
+    registry.WriteInteger(QStringLiteral("Position"), QStringLiteral("frmMain"), number);
+    // The number stands where the string stood, and the neighbour after it is unchanged.
+    QVERIFY(hiveContents().endsWith("Position]\n\"frmMain\"=dword:" + digits + "\n\"other\"=\"x\"\n"));
+
+    // The writer answers from memory and the second object from the file. Both must know the value
+    // as a number, zero included, and not as a missing value or the old string.
+    const QString wrongType = QStringLiteral("Invalid data type for 'frmMain'");
+    QCOMPARE(errorOf([&] { registry.ReadString(QStringLiteral("Position"), QStringLiteral("frmMain"), QString()); }), wrongType);
+    const RegIniFile reopened(dovrelKey);
+    QCOMPARE(errorOf([&] { reopened.ReadString(QStringLiteral("Position"), QStringLiteral("frmMain"), QString()); }), wrongType);
 }
 
 // The literal is split after \x93 because a hex escape takes in all hex digits that follow and
@@ -300,6 +331,11 @@
     // so here the key is what the message names.
     QCOMPARE(errorOf([&] { registry.WriteString(QStringLiteral("Other"), QStringLiteral("frmMain"), QStringLiteral("new")); }),
              QStringLiteral("Failed to create key Other"));
+    // Numbers are refused with the same messages as strings.
+    QCOMPARE(errorOf([&] { registry.WriteInteger(QStringLiteral("Position"), QStringLiteral("frmMain"), 1); }),
+             QStringLiteral("Failed to set data for 'frmMain'"));
+    QCOMPARE(errorOf([&] { registry.WriteInteger(QStringLiteral("Other"), QStringLiteral("frmMain"), 1); }),
+             QStringLiteral("Failed to create key Other"));
     // The refused writes changed nothing, in the hive or in the object.
     QCOMPARE(registry.ReadString(QStringLiteral("Position"), QStringLiteral("frmMain"), QString()), QStringLiteral("old"));
     QCOMPARE(registry.ReadString(QStringLiteral("Other"), QStringLiteral("frmMain"), QStringLiteral("absent")),
@@ -324,11 +360,13 @@
         errno = EIO;
         return -1;
     });
-    // The message is kept and compared only after the hook is removed. A failing QCOMPARE returns
+    // The messages are kept and compared only after the hook is removed. A failing QCOMPARE returns
     // at once and would leave the failing sync in place for the next test.
     const QString error = errorOf([&] { registry.WriteString(QStringLiteral("Position"), QStringLiteral("frmMain"), QStringLiteral("new")); });
+    const QString numberError = errorOf([&] { registry.WriteInteger(QStringLiteral("Position"), QStringLiteral("frmMain"), 1); });
     setDiskSyncForTesting(nullptr);
     QCOMPARE(error, QStringLiteral("Failed to set data for 'frmMain'"));
+    QCOMPARE(numberError, QStringLiteral("Failed to set data for 'frmMain'"));
     QCOMPARE(hiveContents(), old);
     QCOMPARE(registry.ReadString(QStringLiteral("Position"), QStringLiteral("frmMain"), QString()), QStringLiteral("old"));
 }
